Geodetic and adjustment programs written in Fortran print double-precision values with a "D" exponent, such as 0.482913D+06. The number reader rejects these texts as invalid input, although the same value with an "E" is accepted, so such exports have to be rewritten before they can be used. The reader should accept "d" or "D" as the exponent letter when the number before it has a digit and a decimal point. Texts without a decimal point, such as 12D5, must still be rejected, because they look more like point names than numbers. An exponent letter with nothing after it stays invalid.

A number text that is more than a plain short decimal goes through two steps: readDigits takes the digits and at most one ".", then readExponent handles what is left. At the first byte that is neither a digit nor a ".", readDigits stops without complaint. readExponent then returns true if the text has ended, and otherwise returns false unless the byte is 'e' or 'E'. Fortran's D edit descriptor writes 'D' in exactly that position, so the text fails on its exponent letter alone.

Take "0.482913D+06". Today readDigits leaves i at the 'D' with the digits 482913 and a point of 0, and readExponent returns false at its letter test. parseNumber turns a failed parse into EInOutError with InvalidInput, which is code 106. With the new letter test, the sign and digits after the 'D' are read like those after an 'E', so the exponent 6 moves the point and the result is 482913. "0.482913E+06" already gives that value today.

The simplest solution is to add 'd' and 'D' to the condition unconditionally, but I don't want that. A text such as "12D5" is a believable point name or code, and it is rejected today. Accepting it would silently turn a label into 1200000. The letter 'E' already has this ambiguity and has to keep it, but there is no reason to extend it to a second letter. Fortran's D output always carries a decimal point, so requiring one costs the real inputs nothing and keeps "12D5" invalid.

I also require at least one digit before the letter. Without that condition ".D3" would pass the letter test with no digits read at all, and I don't want to start accepting a text that holds no number. The digit may stand on either side of the point, so "1.D+03" and ".5D+01" both qualify. The count field cannot answer this question, because a leading zero takes the branch that never increments it. "0.0D+00" ends with count still 0, yet it is a perfectly good zero and a common one in Fortran output. A separate flag, set for each digit including zeros, is therefore needed.

The knowledge about the point already exists as the local seenPoint in readDigits, but it is lost when the function returns. I move it into DecimalDigits and put seenDigit next to it, since readExponent already receives that struct. The alternative is to search the text again for a "." inside readExponent, which repeats work and would need to know where the digits began. The second "." is still refused by the same test, and the point is counted under the same conditions as before, only read from the member.

The letters themselves go into a small helper beside isDigit, with a bool that says whether the D form is allowed. The rule about when it is allowed stays in readExponent, where the digits are known. I considered replacing 'D' with 'E' in a copy of the text before parsing, but that needs a buffer and would still need the same check for the point. I also leave out the Fortran form that drops the letter for three-digit exponents, because "12.345-100" could equally be two fixed-width columns that run together.

An incomplete exponent keeps its existing treatment: after the letter, an ended text returns false, so "1.5D" fails just as "1e" does. The callers in the point and drawing readers hand over texts whose ends they have already found. One that scans for number characters itself may stop at a 'D' before it gets here, so that still has to be checked where such files are to be read directly. Callers that test std::isfinite on the result, such as the text record reader, need nothing new, because a D exponent produces the same kind of value as an E exponent.

Tests should pin down "0.482913D+06" and its lower-case form as 482913, "-1.5d-3" as -0.0015, "1.D+03" as 1000 and "0.0D+00" as 0. On the rejecting side they should cover "12D5", ".D3", "1.5D" and "1.5D+3x". A comparison with the same texts written with 'E' is also worthwhile for the accepted cases, since the two spellings must give identical doubles.

@@ -26,6 +26,16 @@
 bool isDigit(char c)
 {
     return c >= '0' && c <= '9';
+}
+
+// The letters that start an exponent: "e" and "E" always, and the "d" and "D"
+// of Fortran's double precision output (0.482913D+06) where the caller
+// allows them.
+bool isExponentLetter(char c, bool allowFortran)
+{
+    if (c == 'e' || c == 'E')
+        return true;
+    return allowFortran && (c == 'd' || c == 'D');
 }
 
 int digitValue(char c)
@@ -48,29 +58,33 @@
     std::size_t count = 0;
     bool droppedNonZero = false;
     long long point = 0;
+    // What the text held, whatever its value: leading zeros are digits too,
+    // though they are not counted above.
+    bool seenPoint = false;
+    bool seenDigit = false;
 };
 
 // Digits with at most one "." from text[i]; stops at the first other byte.
 // False for a second ".".
 bool readDigits(std::string_view text, std::size_t& i, DecimalDigits& d)
 {
-    bool seenPoint = false;
     for (; i < text.size(); ++i) {
         const char c = text[i];
         if (c == '.') {
-            if (seenPoint)
+            if (d.seenPoint)
                 return false;
-            seenPoint = true;
+            d.seenPoint = true;
         } else if (isDigit(c)) {
+            d.seenDigit = true;
             if (d.count == 0 && c == '0') {
-                if (seenPoint)
+                if (d.seenPoint)
                     --d.point;
             } else {
                 if (d.count < DecimalDigits::MaxKept)
                     d.digits[d.count++] = c;
                 else
                     d.droppedNonZero = d.droppedNonZero || c != '0';
-                if (!seenPoint)
+                if (!d.seenPoint)
                     ++d.point;
             }
         } else {
@@ -80,17 +94,20 @@
     return true;
 }
 
-// "e" or "E", an optional sign and digits up to the end of the text, which
-// move the point; true too when the text ended before.
+// An exponent letter, an optional sign and digits up to the end of the text,
+// which move the point; true too when the text ended before.
 bool readExponent(std::string_view text, std::size_t i, DecimalDigits& d)
 {
     if (i == text.size())
         return true;
-    if (text[i] != 'e' && text[i] != 'E')
+    // Fortran always writes a "." before its "D"; without one, "12D5" is
+    // more likely a point name than a number.
+    const bool allowFortran = d.seenPoint && d.seenDigit;
+    if (!isExponentLetter(text[i], allowFortran))
         return false;
     ++i;
     if (i == text.size())
-        return false;  // "1e"
+        return false;  // "1e", "1.5D"
     bool negative = false;
     if (text[i] == '+' || text[i] == '-') {
         negative = text[i] == '-';
